In the material change log of the observations printout, a long material name, user, field name, old value or new value is cut off at its column's edge, so the reader cannot tell what changed. Such texts should wrap onto further lines, as the observation column does.

The detail loop creates one `TReportDBText` per entry of `kColunas`, each in a box 14 units high and as wide as its column. After the loop, only `OBSERVACAO` gets `WordWrap` and `AutoStretch`. The other six fields keep the defaults declared for `TReportElement`, both false, and the framework documents that a longer text is then cut at the edge of its box. That loses information in a change log: `VALOR_ATUAL` is only 64 units wide and `VALOR_ANTERIOR` 78, and these two columns carry the change itself.

I want the decision to sit beside each column's width in `kColunas`, because the width is what makes wrapping necessary. A flag in `Coluna`, false unless the table sets it, lets the loop set both properties and removes the separate lookup of `OBSERVACAO`. Widening the narrow columns is no real alternative, since the seven columns already run from 0 to 718, the whole band. Wrapping every column would be shorter to write, but `DATA_ALTERACAO` holds a date of bounded length, and splitting its date and time over two lines would only make it harder to read. It therefore stays on one line.

Take a `VALOR_ATUAL` of "Entrega parcelada em três remessas mensais". At 7 points it is much wider than 64 units, so today the page shows only its beginning. With both properties set, the text wraps at its spaces and the box grows downwards to hold it. A value such as "10" fits on one line and needs no extra height, so it should look the same as today.

Rows with long values become taller, so a long log can take more pages. A single word wider than its column has no space to break at and may still be cut. Hidden columns should not add height in the two text sections; `OBSERVACAO` already stretches there, so the engine probably skips hidden elements, but this is worth checking. A test should pin down that a log row with a long `VALOR_ANTERIOR` gets a taller band than one with a short value, and that `DATA_ALTERACAO` does not wrap.

@@ -31,17 +31,20 @@
     const char *titulo;
     qreal x;
     qreal largura;
+    // A text longer than the column wraps and makes the row taller; without it the text is cut
+    // at the column's edge, which suits only values of bounded length such as the date.
+    bool multilinha = false;
 };
 
 // x and width in report units over a band of about 718 units (A4 portrait).
 const Coluna kColunas[] = {
-    {"NOME_MATERIAL", QT_TRANSLATE_NOOP("korva::TF_CotacaoCompraObservacao", "Material"), 0, 150},
+    {"NOME_MATERIAL", QT_TRANSLATE_NOOP("korva::TF_CotacaoCompraObservacao", "Material"), 0, 150, true},
     {"DATA_ALTERACAO", QT_TRANSLATE_NOOP("korva::TF_CotacaoCompraObservacao", "Data"), 152, 100},
-    {"USUARIO", QT_TRANSLATE_NOOP("korva::TF_CotacaoCompraObservacao", "Usuário"), 254, 70},
-    {"NOME_CAMPO", QT_TRANSLATE_NOOP("korva::TF_CotacaoCompraObservacao", "Campo"), 326, 88},
-    {"VALOR_ANTERIOR", QT_TRANSLATE_NOOP("korva::TF_CotacaoCompraObservacao", "Valor Anterior"), 416, 78},
-    {"VALOR_ATUAL", QT_TRANSLATE_NOOP("korva::TF_CotacaoCompraObservacao", "Valor Novo"), 496, 64},
-    {"OBSERVACAO", QT_TRANSLATE_NOOP("korva::TF_CotacaoCompraObservacao", "Observações"), 562, 156},
+    {"USUARIO", QT_TRANSLATE_NOOP("korva::TF_CotacaoCompraObservacao", "Usuário"), 254, 70, true},
+    {"NOME_CAMPO", QT_TRANSLATE_NOOP("korva::TF_CotacaoCompraObservacao", "Campo"), 326, 88, true},
+    {"VALOR_ANTERIOR", QT_TRANSLATE_NOOP("korva::TF_CotacaoCompraObservacao", "Valor Anterior"), 416, 78, true},
+    {"VALOR_ATUAL", QT_TRANSLATE_NOOP("korva::TF_CotacaoCompraObservacao", "Valor Novo"), 496, 64, true},
+    {"OBSERVACAO", QT_TRANSLATE_NOOP("korva::TF_CotacaoCompraObservacao", "Observações"), 562, 156, true},
 };
 
 int quebra(const TReportContext &ctx)
@@ -102,10 +105,9 @@
         auto *t = detalhe->Add<TReportDBText>(QRectF(c.x, 1, c.largura, 14), QString::fromLatin1(c.campo));
         t->FieldName = QString::fromLatin1(c.campo);
         t->Font = ReportFont(7);
+        t->WordWrap = c.multilinha;
+        t->AutoStretch = c.multilinha;
     }
-    TReportElement *obs = detalhe->FindElement(QStringLiteral("OBSERVACAO"));
-    obs->WordWrap = true;
-    obs->AutoStretch = true;
     // Lies over the same area as the columns; the hook below shows either this text or the
     // columns, so the two do not print together.
     auto *texto = detalhe->Add<TReportDBText>(QRectF(0, 1, w, 14), QStringLiteral("texto"));
